The value animation tests animate a single number in each headless frame, while a real window usually animates several at once. Please cover frames that animate two numbers: a frame must ask for another while either is still moving and stop once both have landed, and the same id animated twice in one frame must give one value. Otherwise a resting number could hide a moving one's repaint request unnoticed.

The `at` helper in `Clock` sets the time, runs one frame and makes exactly one `animate_value_with_time` call in it. It then returns that value together with whether `repaint_delay` is 0. Two ids can be driven through `at`, but only in separate frames, so each repaint answer belongs to one number alone. The repaint delay, however, is a property of the whole frame. If a number at rest cancelled the request made by a moving one, `at` could not show it.

I want a second helper, `all_at`, that takes a list of id and target pairs, animates them in order within one frame and returns all the values with the single repaint answer. Widening `at` itself would change its return type and make the single-number checks harder to read, so it stays as it is. The new helper fixes the duration at 0.125f, the default `at` already has, because the cases are about numbers sharing a frame and not about durations. It clears its vector at the start of the callback: a context may run the callback for more than one pass of a frame, and the values would otherwise pile up.

The first case staggers two legs. Ids a and b rest at 0 and 5, and a heads for 40 at time 1.0 while b stays at rest. That frame gives 0 and 5 and asks for another, although the resting number is animated last. At 1.0625 b gets the target 9, so the frame gives 20 and 5. At 1.125 a has landed on 40 and b is halfway at 7, and the frame must still ask for another, this time because of the second number. At 1.1875 the values are 40 and 9 and the request stops. With `at`, the frame at 1.125 could only be checked as 40 with no repaint for a, or as 7 with a repaint for b, never as both together.

The second case passes the same id twice with the same target, as two widgets showing one number would. The second call happens at the same clock time as the first, so it must neither restart the leg nor count as a clock that went back. On the way from 0 to 40 both calls give 0 at time 1.0, 20 at 1.0625 and 40 at 1.125, and only the last of these frames asks for nothing more.

All times and the duration are binary fractions, so halfway points and landings can be compared exactly, as the neighbouring checks do. I leave out one id given two different targets in the same frame: the contract of `animate_value_with_time` starts a new leg for each new target, so that would pin down a misuse and not a wanted behaviour. Only test code changes, and the existing checks keep their calls and expectations.

@@ -17,6 +17,17 @@
         h.set_time(t);
         float v = 0.0f;
         const auto f = h.run_ctx([&](Context& c) { v = c.animate_value_with_time(id, target, seconds); });
+        return {v, f.output.repaint_delay == 0.0};
+    }
+    // One frame at time t that animates several numbers in the order given; their values and
+    // whether the frame asks for another at once.
+    std::pair<std::vector<float>, bool> all_at(double t, const std::vector<std::pair<Id, float>>& targets) {
+        h.set_time(t);
+        std::vector<float> v;
+        const auto f = h.run_ctx([&](Context& c) {
+            v.clear();  // a frame may run more than one pass
+            for (const auto& [id, target] : targets) v.push_back(c.animate_value_with_time(id, target, 0.125f));
+        });
         return {v, f.output.repaint_delay == 0.0};
     }
 };
@@ -57,6 +68,27 @@
     EXPECT_EQ(c.at(1.0625, 5.0f, 0.125f, b), std::make_pair(5.0f, false));
 }
 
+TEST(ValueAnimation, AFrameAsksForAnotherWhileEitherNumberMoves) {
+    Clock c;
+    const Id a = Id::make("a"), b = Id::make("b");
+    EXPECT_EQ(c.all_at(0.0, {{a, 0.0f}, {b, 5.0f}}), std::make_pair(std::vector<float>{0.0f, 5.0f}, false));
+    // The number at rest comes last and leaves the moving one's request standing.
+    EXPECT_EQ(c.all_at(1.0, {{a, 40.0f}, {b, 5.0f}}), std::make_pair(std::vector<float>{0.0f, 5.0f}, true));
+    EXPECT_EQ(c.all_at(1.0625, {{a, 40.0f}, {b, 9.0f}}), std::make_pair(std::vector<float>{20.0f, 5.0f}, true));
+    // a has landed, b is halfway.
+    EXPECT_EQ(c.all_at(1.125, {{a, 40.0f}, {b, 9.0f}}), std::make_pair(std::vector<float>{40.0f, 7.0f}, true));
+    EXPECT_EQ(c.all_at(1.1875, {{a, 40.0f}, {b, 9.0f}}), std::make_pair(std::vector<float>{40.0f, 9.0f}, false));
+}
+
+TEST(ValueAnimation, TheSameIdTwiceInAFrameGivesOneValue) {
+    Clock c;
+    const Id id = Id::make("shared");
+    EXPECT_EQ(c.all_at(0.0, {{id, 0.0f}, {id, 0.0f}}), std::make_pair(std::vector<float>{0.0f, 0.0f}, false));
+    EXPECT_EQ(c.all_at(1.0, {{id, 40.0f}, {id, 40.0f}}), std::make_pair(std::vector<float>{0.0f, 0.0f}, true));
+    EXPECT_EQ(c.all_at(1.0625, {{id, 40.0f}, {id, 40.0f}}), std::make_pair(std::vector<float>{20.0f, 20.0f}, true));
+    EXPECT_EQ(c.all_at(1.125, {{id, 40.0f}, {id, 40.0f}}), std::make_pair(std::vector<float>{40.0f, 40.0f}, false));
+}
+
 TEST(ValueAnimation, DegenerateInputsJumpToTheTarget) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
